JournalClaim has an error(), but once a journal is claimed only a failed read() sets it. When removing the journal, adding a line to it, cutting it back to its claimed size or renaming it fails, the caller gets a bare false and cannot tell a full disk from a taken name or a replaced file. A claim that finds the name gone or replaced after locking also gives no reason. Each of these failures should leave its reason in error(). Return values, states and what happens on the disk must stay as they are.

JournalClaim already has the channel for this: m_error is set when the constructor cannot open or lock the file, and error() hands it out. Of the operations that follow a successful claim, only read() uses it. remove(), appendLine(), restoreSize() and renameTo() each collapse the outcome of their system calls into one boolean, and the reason is lost by the time the caller sees false. renameTo() is the clearest case, because it declares a local QString error, passes it to renameNoReplace() and then drops it on return.

This matters because the journal is the only copy of a lost workbook's rows. Recovery calls renameTo(), appendLine() and restoreSize() on a claim, so these are the steps where a user would want to know what went wrong. A full disk, a read-only folder and a name that is already taken call for different actions, and today they all look the same.

The fix needs no new interface. error() is public, m_error is a member, and none of the four functions is const, so each can record its reason directly. I prefer this to an extra out-parameter, which would change the signatures that recovery uses, and to logging inside the class, which would take the decision about presentation away from the caller.

appendLine() and restoreSize() both open a second descriptor for writing and compare its identity with that of m_fd. They share every open flag except O_APPEND. Each now has to tell three kinds of failure apart: the open fails, the name leads to another file, or the write or truncation fails. Writing the first two out twice would duplicate the part that most needs to stay consistent, so I put the open and the identity check in a small function in the anonymous namespace, called openHeld(). It takes the path, the held descriptor, the extra flags and the error string, and returns either a descriptor that has passed the identity check or -1 with the reason set.

The identity check needs a text of its own, because a mismatch is not a failed system call. errno would then hold whatever an earlier call left there, and lastSystemError() could report something unrelated. I use a fixed text, "another file has taken the journal's name", and keep it in one function because the constructor needs the same words.

The constructor has a similar gap. If open() fails with ENOENT, the state is Gone and m_error holds the system's text. If the file disappears or is replaced between the open and the lock, the state is also Gone, but m_error stays empty. The single condition there mixes a failed stat() with an inode or device mismatch. I split it in two, so that the first branch reports the system error and the second the fixed text. Both still end in State::Gone and return, so the caller sees the same state as now. InUse and Empty remain without a text, since in those cases nothing has failed and the state itself says everything.

The order of calls matters wherever errno is read. In appendLine() and restoreSize() the descriptor is closed on success and on failure alike, and close() may set errno itself. The text therefore has to be taken after the failed write, truncation or sync and before the close. remove() reads errno directly after unlink(), as it does now, and an ENOENT there still counts as success because the file is gone either way.

For renameTo() the result type has three values, and I want each handled by name. Renamed returns true. Failed passes on the string that renameNoReplace() filled, which is probably the system's text. For Taken I do not rely on the string being filled, since a taken name is an ordinary outcome rather than an error, so the function composes its own text with the target name in it. If a caller tries several names in turn, error() ends up describing the last refused one, which is the useful one.

Take a claimed journal and a target /data/a.journal that already exists. Today renameTo() returns false and error() is still empty. With the new code it returns false and error() is "the name /data/a.journal is taken". Or suppose another file has been moved over the claimed name before appendLine() is called. At present the identity comparison fails, nothing is written and error() is empty. Afterwards still nothing is written and the result is still false, but error() says that another file has taken the journal's name.

Two limits are deliberate. A success does not clear an earlier text, so error() is to be read after a call returned false, just as with read(). Clearing it would mean an extra assignment in every function and would discard the reason if a caller cleans up after a failure, for example with restoreSize() after a failed appendLine(), before it reports. Also, a call on a claim that does not hold the file returns false before touching anything and leaves error() as the constructor set it.

What still has to be checked is whether any code treats a non-empty error() as a sign of failure without looking at the state or the return value. That would be odd, because a claim whose open failed with ENOENT already carries a text in the Gone state, but a search for callers of error() settles it.

A test should pin down both examples: a rename onto an existing name returns false, names the target in error() and leaves both files as they were, and an append after the file was replaced returns false with a text while the replacement keeps its bytes. A journal file without write permission covers the failing open, except when the tests run as root, who passes permission checks. A claim that renames or appends successfully should still have an empty error().

@@ -27,6 +27,32 @@
         left -= n;
     }
     return true;
+}
+
+// Why a claim fails when its name leads to a file other than the one held:
+// no system call has failed then, so errno does not tell.
+QString replacedText()
+{
+    return QStringLiteral("another file has taken the journal's name");
+}
+
+// Opens path for writing, with the further flags given; it must be the very
+// file heldFd has open. -1, with *error set, when it is not or cannot be
+// opened.
+int openHeld(const QString &path, int heldFd, int flags, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags);
+    if (fd < 0) {
+        *error = lastSystemError();
+        return -1;
+    }
+    if (!identityOf(fd).sameFile(identityOf(heldFd))) {
+        *error = replacedText();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -226,9 +252,14 @@
         m_error = QStringLiteral("not a regular file");
         return;
     }
-    if (::stat(name.constData(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
+    if (::stat(name.constData(), &named) != 0) {
         m_state = State::Gone;
+        m_error = lastSystemError();
+        return;
+    }
+    if (named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+        m_state = State::Gone;
+        m_error = replacedText();
         return;
     }
     // A journal is created locked and gets its header before it is released:
@@ -271,8 +302,12 @@
 
 bool JournalClaim::remove()
 {
-    return (m_state == State::Claimed || m_state == State::Empty) &&
-           (::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT);
+    if (m_state != State::Claimed && m_state != State::Empty)
+        return false;
+    if (::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT)
+        return true;
+    m_error = lastSystemError();
+    return false;
 }
 
 bool JournalClaim::appendLine(const QByteArray &line)
@@ -280,11 +315,13 @@
     if (m_state != State::Claimed)
         return false;
     // A second descriptor for writing; it must be the very file claimed.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openHeld(m_path, m_fd, O_APPEND, &m_error);
     if (fd < 0)
         return false;
-    const bool ok = identityOf(fd).sameFile(identityOf(m_fd)) && writeAll(fd, line) && syncData(fd);
+    const bool ok = writeAll(fd, line) && syncData(fd);
+    // Before the close, which may set an errno of its own.
+    if (!ok)
+        m_error = lastSystemError();
     ::close(fd);
     return ok;
 }
@@ -293,21 +330,32 @@
 {
     if (m_state != State::Claimed)
         return false;
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openHeld(m_path, m_fd, 0, &m_error);
     if (fd < 0)
         return false;
-    const bool ok = identityOf(fd).sameFile(identityOf(m_fd)) &&
-                    ::ftruncate(fd, m_claimedSize) == 0 && syncData(fd);
+    const bool ok = ::ftruncate(fd, m_claimedSize) == 0 && syncData(fd);
+    if (!ok)
+        m_error = lastSystemError();
     ::close(fd);
     return ok;
 }
 
 bool JournalClaim::renameTo(const QString &to)
 {
+    if (m_state != State::Claimed)
+        return false;
     QString error;
-    return m_state == State::Claimed &&
-           renameNoReplace(m_path, to, &error) == RenameResult::Renamed;
+    switch (renameNoReplace(m_path, to, &error)) {
+    case RenameResult::Renamed:
+        return true;
+    case RenameResult::Taken:
+        m_error = QStringLiteral("the name %1 is taken").arg(to);
+        break;
+    case RenameResult::Failed:
+        m_error = error;
+        break;
+    }
+    return false;
 }
 
 struct JournalHandover::State {
